The moments of inertia in `g_mass` become unreliable when the scheme lies far from the coordinate origin compared with its own size. They are formed as a small difference of two large single-precision numbers, so the value can lose all its digits or even come out negative for ordinary positive masses. `mass_properties` should give moments about the centre of mass that do not depend noticeably on where the scheme is placed, and totals and centres that do not gather rounding error over many nodes and bars. The fields of `g_mass` stay single precision, and schemes with zero total mass must report what they report today.

The moments of inertia come out of `mass_properties` in two steps. The node loop accumulates `sq`, the sums of mass times squared distance from the global axes, and the end of the function subtracts `M` times the squared distance of the centre to move them to parallel axes through the centre. The formula is correct, but every quantity in it is a `float`. When the scheme is far from the origin, both terms are huge and nearly equal, and the wanted moment is smaller than the rounding error of either one.

A small example shows how bad this gets. Take two unit masses at x = 10002 and x = 10003 with y = z = 0. The centre is at x = 10002.5, each mass is 0.5 away from it, and the true `inertia[1]` is 0.5. Near 100 million, adjacent `float` values are 8 apart, so the squares 100040004 and 100060009 are stored as 100040000 and 100060008. Their sum is then rounded to 200100000, because above 2^27 the spacing is 16.

On the other side of the subtraction, 10002.5 squared is 100050006.25, which rounds up to 100050008, and multiplying by `M` = 2 gives 200100016. With plain single-precision evaluation the present code therefore reports `inertia[1]` = 200100000 - 200100016 = -16. A negative moment of inertia for positive masses is physically impossible, and `inertia[2]` goes wrong in the same way here. If the same two masses stood at x = 0 and x = 1, the result would be exactly 0.5, so the error comes only from the position.

The simplest remedy would be to declare `sq` and the weighted sums as `double` and keep the parallel-axis subtraction. That would repair this example. It would still compute a small number as the difference of two large ones, though, and it would only push the failure further out. I prefer to remove the subtraction: once the centre is known, a further pass over the nodes can sum mass times squared distance from the centre directly. With non-negative masses every term of such a sum is non-negative, so the result cannot change sign whatever the offset is.

The further pass costs little. The node table holds at most `node_cap` = 2510 nodes, and each step is a handful of multiplications. The pass has to come after the sums, because the centre it measures from is only known then. In the example it sees x distances of -0.5 and 0.5, so `inertia[1]` and `inertia[2]` become 0.25 + 0.25 = 0.5, and `inertia[0]` is 0.

The centre used in that pass must itself be accurate, so the weighted coordinate sums also move to `double`. The present code keeps four sets of total and weighted coordinates: visible bars, node masses, bar shares and everything together. I put the accumulation into one small local struct, `MassSum`, with an `add` for a mass at a node and a `store` that writes a total and its centre. It takes over the job of `centre_of`, including the rule that a sum without positive weight has its centre at the origin.

The combined set needs no accumulator of its own. Its total is the weight of the node masses plus the weight of the bar shares, and its weighted coordinates add up in the same way. For the visible bars I add half of the bar's mass at each end node. This gives the same total and centre as placing the whole mass at the midpoint, and it matches the way the shares are given to the nodes a few lines above. It also avoids adding two end coordinates in single precision first.

The case `M == 0` needs care, because it does not follow the rule of the partial centres. Today the combined centre is then left at the plain weighted sums, and the moments stay at their sums about the global axes. I keep both: the reference point stays at the origin when `M` is zero, so the last pass yields the sums about the global axes, and the reported centre is the undivided sum. For a mass of 1 at x = 0 and a mass of -1 at x = 2, both the present lines and the new ones give a centre x of -2 and an `inertia[1]` of -4. An empty model gives zeros throughout.

A negative but non-zero `M` also keeps its treatment, since the combined centre is divided by `M` whenever it is not zero, while the partial centres still require a positive weight. One subtle point remains for mixed signs. Whether masses cancel exactly is now decided on the `double` total, so a set that cancelled only through `float` rounding can leave a tiny remainder and be divided by it. This needs negative masses, and the total really is non-zero then, so I accept it.

The interface does not move. `g_mass` keeps its `float` fields, and the results are rounded once, when they are stored. The share in `g_model.node[k].bar_mass` is still the `float` sum of the halves, and the new passes only read it. The report, the results menu, the scheme picture and the inertial code all call `mass_properties` and need no adjustment, although they may get values whose last digits differ from today's. If some expected output stores these figures with all their digits, it still has to be checked.

Two comments have to follow the code. The description at the top says that the function goes over the elements first and the nodes second, which is still true but no longer complete, so it should mention the double-precision sums and the last pass about the centre. The worked example beside the parallel-axis step explains a subtraction that disappears. The same two masses at x = 0 and x = 2 can explain the direct sum instead: the centre is at 1, each mass contributes 1, and `inertia[1]` is 2.

A test should pin down the independence from position. It can place the masses at x = 10002 and 10003, expect 0.5 for `inertia[1]` and `inertia[2]`, and compare with the same pair at x = 0 and 1. A second case should keep the cancelling masses of 1 and -1, so that nobody later merges the zero-total rule with the rule of the partial centres. A third should hide one section and check that only the visible total and centre react.

@@ -2,6 +2,8 @@
  * Lumps bar masses onto their end nodes, then forms totals, centres and moments of inertia in
  * g_mass. mass_properties goes over the elements first and the nodes second, because the node sums
  * need every bar share in place. Hidden sections change only the visible total and centre.
+ * The sums are kept in double precision, and the moments are summed about the centre itself in a
+ * last pass over the nodes, so that a scheme far from the origin keeps its accuracy.
  */
 #include "frame/mass.h"
 
@@ -35,11 +37,26 @@
   return (s < 1 || s > section_cap) ? 1 : s;
 }
 
-// Sum of weights and weighted coordinates -> centre, when the total is > 0.
-void centre_of(float total, const float sum[3], float out[3]) {
-  // With no weight the centre is the origin, not a division by zero.
-  for (int i = 0; i < 3; ++i) out[i] = total > 0 ? sum[i] / total : 0.0f;
-}
+// Sum of weights and weighted coordinates, in double precision; only the stored results are
+// rounded to single precision.
+struct MassSum {
+  double weight = 0;
+  double moment[3] = {0, 0, 0};
+
+  void add(double m, const Node& p) {
+    weight += m;
+    moment[0] += m * p.x;
+    moment[1] += m * p.y;
+    moment[2] += m * p.z;
+  }
+
+  void store(float& total, float centre[3]) const {
+    total = static_cast<float>(weight);
+    // With no weight the centre is the origin, not a division by zero.
+    for (int i = 0; i < 3; ++i)
+      centre[i] = weight > 0 ? static_cast<float>(moment[i] / weight) : 0.0f;
+  }
+};
 
 }  // namespace
 
@@ -59,7 +76,7 @@
   // bar twice.
   for (int k = 1; k <= n; ++k) g_model.node[k].bar_mass = 0;
 
-  float vis_sum[3] = {0, 0, 0};
+  MassSum visible;
   for (int e = 1; e <= g_model.elem_count; ++e) {
     int k1 = 0, k2 = 0;
     if (!bar_nodes(e, k1, k2)) continue;
@@ -70,51 +87,46 @@
     if (section_visible(g_model.section[e])) {
       const Node& a = g_model.node[k1];
       const Node& b = g_model.node[k2];
-      g_mass.visible_total += m;
-      vis_sum[0] += m * ((a.x + b.x) / 2);
-      vis_sum[1] += m * ((a.y + b.y) / 2);
-      vis_sum[2] += m * ((a.z + b.z) / 2);
+      // Half the mass at each end has the same centre as the whole mass at the midpoint.
+      visible.add(m / 2, a);
+      visible.add(m / 2, b);
     }
   }
-  centre_of(g_mass.visible_total, vis_sum, g_mass.visible_centre);
+  visible.store(g_mass.visible_total, g_mass.visible_centre);
 
-  float node_sum[3] = {0, 0, 0}, bar_sum[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
-  float sq[3] = {0, 0, 0};  // sums of m*(y2+z2), m*(x2+z2), m*(x2+y2)
+  MassSum nodes, bars;
   for (int k = 1; k <= n; ++k) {
     const Node& p = g_model.node[k];
-    const float xyz[3] = {p.x, p.y, p.z};
-    float mk = p.bar_mass + p.m;
-    g_mass.node_total += p.m;
-    g_mass.bar_total += p.bar_mass;
-    g_mass.total += mk;
-    for (int i = 0; i < 3; ++i) {
-      node_sum[i] += p.m * xyz[i];
-      bar_sum[i] += p.bar_mass * xyz[i];
-      sum[i] += mk * xyz[i];
-    }
-    sq[0] += mk * (p.y * p.y + p.z * p.z);
-    sq[1] += mk * (p.x * p.x + p.z * p.z);
-    sq[2] += mk * (p.x * p.x + p.y * p.y);
+    nodes.add(p.m, p);
+    bars.add(p.bar_mass, p);
   }
-  centre_of(g_mass.node_total, node_sum, g_mass.node_centre);
-  centre_of(g_mass.bar_total, bar_sum, g_mass.bar_centre);
+  nodes.store(g_mass.node_total, g_mass.node_centre);
+  bars.store(g_mass.bar_total, g_mass.bar_centre);
 
-  const float M = g_mass.total;
-  if (M == 0) {
-    // Nothing to divide by: centre and moments stay at their sums.
-    for (int i = 0; i < 3; ++i) {
-      g_mass.centre[i] = sum[i];
-      g_mass.inertia[i] = sq[i];
-    }
-    return;
+  const double M = nodes.weight + bars.weight;
+  g_mass.total = static_cast<float>(M);
+  // With M = 0 there is nothing to divide by: the reported centre stays at its sum, and the
+  // moments are taken about the global axes.
+  double c[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const double sum = nodes.moment[i] + bars.moment[i];
+    if (M != 0) c[i] = sum / M;
+    g_mass.centre[i] = static_cast<float>(M != 0 ? c[i] : sum);
   }
-  float* c = g_mass.centre;
-  for (int i = 0; i < 3; ++i) c[i] = sum[i] / M;
-  // Moves the sums from the global axes to parallel axes through the centre. Two unit masses at x
-  // = 0 and x = 2 give sq[1] = 4, M = 2 and centre x = 1, so inertia[1] = 4 - 2 = 2.
-  g_mass.inertia[0] = sq[0] - M * (c[1] * c[1] + c[2] * c[2]);
-  g_mass.inertia[1] = sq[1] - M * (c[0] * c[0] + c[2] * c[2]);
-  g_mass.inertia[2] = sq[2] - M * (c[0] * c[0] + c[1] * c[1]);
+
+  // Sums about c directly: subtracting M*c2 from sums about the global axes would lose the digits
+  // of a scheme far from the origin. Two unit masses at x = 0 and x = 2 have their centre at x = 1
+  // and give inertia[1] = 1 + 1 = 2.
+  double sq[3] = {0, 0, 0};  // sums of m*(y2+z2), m*(x2+z2), m*(x2+y2)
+  for (int k = 1; k <= n; ++k) {
+    const Node& p = g_model.node[k];
+    const double mk = static_cast<double>(p.bar_mass) + p.m;
+    const double x = p.x - c[0], y = p.y - c[1], z = p.z - c[2];
+    sq[0] += mk * (y * y + z * z);
+    sq[1] += mk * (x * x + z * z);
+    sq[2] += mk * (x * x + y * y);
+  }
+  for (int i = 0; i < 3; ++i) g_mass.inertia[i] = static_cast<float>(sq[i]);
 }
 
 }  // namespace frame
